Make tree edits from OnDestroy hooks safe. Hooks may legitimately change the tree, but today that can corrupt it. If a child's hook destroys a sibling, DestroyChildren can read past the end of its list. A node already being destroyed can reorder its siblings through SetSiblingIndex, and detaching or reparenting it is undefined behaviour. A refused SetParent under a parent being destroyed deletes the node it was asked to move. DestroyChildren should cope with such hooks, SetSiblingIndex should do nothing for a dying node, and the refused moves should throw std::logic_error and leave the tree intact.

The common cause is a short period in a node's life when its two links disagree. RemoveChildNow takes the child out of children_ before its destructor runs, so that hooks never find a half-destroyed child in the list. It does not touch the child's parent_, though. While the hooks run, the node therefore still names a parent whose list no longer contains it. Several functions treat a non-null parent_ as proof that the node is in that list, and they go wrong in this period.

DestroyChildren has the related problem from the parent's side. It counts an index down from the initial children_.size() and reads children_[i - 1] on each pass. Outside a walk, Destroy removes the child at once and runs its hooks, and those hooks can shrink the same vector. The loop never compares its index with the current size.

Take children A, B and C, where C's hook destroys A. The first pass has i equal to 3 and destroys C. C is already out of the list when its hook runs, so the hook shrinks the list from A, B to B alone. The next pass has i equal to 2 and reads children_[1] in a vector of one element, which is undefined behaviour. If the hook destroys the parent instead, the loop reads children_ from a freed object.

I considered clamping the index to the current size on each pass. That handles the lost sibling, but it still reads children_ after a hook has destroyed this node. It can also reach a child that a hook has just added. Looping until the list is empty is worse: during a walk Destroy only marks the node, so the list would never shrink and the loop would never end.

NodeHandle already solves the lifetime part, because Get() gives nullptr once the node is destroyed. So I record handles for the current children, back to front, and then go through that local vector. Before each Destroy I check that the handle still gives a node and that its parent_ is still this one. The check compares the value of this without dereferencing it, so the loop itself stays safe if this node has been destroyed in the meantime.

In the A, B, C example the recorded order is C, B, A. C is destroyed and its hook destroys A, then B is destroyed, and finally A's handle gives nullptr and is skipped. A child that a hook has moved to another parent is left alone, since it is no longer a child of this node. A child added by a hook stays, because it was not there when the call began. The reverse order is kept, and during a walk each child is still marked through the same Destroy call. The price is one temporary vector per call, which is small next to the destruction itself.

SetSiblingIndex goes wrong more quietly. It takes its starting position from SiblingIndex, which returns 0 both for the first child and for a node that is not in the list. Suppose X is being destroyed and its former siblings are A and B. X.SetSiblingIndex(1) gets from equal to 0 and to equal to 1, so it moves A behind B, and the list becomes B, A although neither was mentioned. If X was an only child, siblings.size() - 1 wraps around and siblings[0] is read from an empty vector.

I want the lookup to distinguish "first" from "absent", so a small file-local function returns the list's size when the node is not found. SetSiblingIndex then returns without touching anything, and the list in the example stays A, B. I prefer a quiet return to an exception here because the function already returns quietly when there is no parent_, and a dying node likewise has no place to change. The walk check still comes first, so a call during a walk is refused as before.

SiblingIndex itself should go on returning 0 for an absent node, as it does now. Its signature has no way to report absence, and callers may rely on getting a plain number. It can use the same lookup and turn "absent" back into 0, so that the search is written in one place.

DetachChild checks child.parent_, which a dying child passes, and then dereferences the result of find_if without comparing it with end(). For a child that has already left the list, that moves from an element that does not exist. This one has to throw: the function promises the caller ownership, and the child is already owned by whatever is destroying it. Returning a null pointer would only move the failure into callers such as the panel code, which stores the detached node straight away. std::logic_error matches the refusals already made there.

SetParent has a different fault. It evaluates parent_->DetachChild(*this) first and passes the resulting unique_ptr to parent.AddChild by value. If the target is being destroyed, AddChild refuses it by throwing, but by then the only owner of the node is the function argument, and unwinding deletes the node. A caller that catches the error finds that the node it tried to move no longer exists, although the move was refused.

The fix is to make the decision before anything is detached. SetParent checks destroying_ on the target and throws the text that AddChild uses for this refusal, so a caller that reads the message sees no difference. What changes is that the node stays under its old parent. It also checks destroying_ on the node itself, so the error names SetParent and not the inner DetachChild. Both checks come after the existing ones, so cases that are refused today for another reason keep their current error. Testing destroyRequested_ would be too broad, because that flag is also set on nodes that only wait for a walk to end.

DetachChild, SetSiblingIndex and RemoveChildNow each take an element out of the vector and close the gap, so I put that step in a second local function. RemoveChildNow keeps its early return, but its comment should say what an absent child means, namely that the child's own destructor is already running. One limit remains with the exceptions: hooks run from a destructor, so a hook that attempts a refused move has to catch the std::logic_error itself, or the program terminates.

Tests should cover C's hook destroying A during DestroyChildren, with all three gone and each hook run once, and a hook that destroys the parent while DestroyChildren is running. They should also call SetSiblingIndex from a dying node's hook, once with two siblings whose order must hold and once with none. For DetachChild and SetParent on a dying node, the hook should catch std::logic_error and the remaining siblings should be unchanged. The last case is a parent's hook that tries to adopt a node from elsewhere: the error is caught, and the node is still alive under its old parent at the same index.

@@ -5,6 +5,9 @@
  * destruction look there first. Destroy marks the node, then either removes it at once or queues
  * it at the root until EndWalk closes the outermost walk. Clone copies the nodes first, then their
  * components, then lets the copies fix their references.
+ *
+ * Destroy hooks may edit the tree. A node leaves its parent's list before its destructor runs but
+ * keeps parent_, so while its hooks run a parent_ is no proof of a place among the siblings.
  */
 #include "engine/ui/Node.h"
 
@@ -15,6 +18,24 @@
 namespace engine::ui {
 
 namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The place of `node` in `list`, or list.size() when it is not there, as for a node whose
+// destructor is running.
+size_t IndexIn(const NodeList& list, const Node& node) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& entry) { return entry.get() == &node; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Takes the node at `index`, which must be in range, out of `list` and closes the gap.
+std::unique_ptr<Node> TakeAt(NodeList& list, size_t index) {
+    auto it = list.begin() + static_cast<std::ptrdiff_t>(index);
+    std::unique_ptr<Node> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
 
 // The pivot's position and the accumulated scale of a node, in canvas units, plus its own
 // unscaled size: enough to place its rect and to lay out its children.
@@ -123,11 +144,9 @@
     if (!parent_)
         return 0;
     const auto& siblings = parent_->children_;
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this)
-            return i;
-    }
-    return 0;
+    size_t index = IndexIn(siblings, *this);
+    // A node under destruction has left the list already and gives 0, like a root.
+    return index < siblings.size() ? index : 0;
 }
 
 Node& Node::AddChild(std::string name) {
@@ -157,10 +176,13 @@
         throw std::logic_error("DetachChild: '" + child.Path() + "' is not a child of '" + Path() +
                                "'");
     RequireNotWalked("DetachChild");
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const auto& c) { return c.get() == &child; });
-    std::unique_ptr<Node> detached = std::move(*it);
-    children_.erase(it);
+    size_t index = IndexIn(children_, child);
+    // A child whose destructor is running still points here, but this node no longer owns it and
+    // cannot hand it over.
+    if (index == children_.size())
+        throw std::logic_error("DetachChild of node '" + child.Path() +
+                               "' while it is destroyed");
+    std::unique_ptr<Node> detached = TakeAt(children_, index);
     detached->parent_ = nullptr;
     return detached;
 }
@@ -174,6 +196,13 @@
     // AddChild accepts a parent whose tree is being walked, and the target may be in another tree
     // than this node, so it needs its own check.
     parent.RequireNotWalked("SetParent");
+    if (destroying_)
+        throw std::logic_error("SetParent of node '" + Path() + "' while it is destroyed");
+    // AddChild refuses this too, but only once the node has left its old parent. The unique_ptr
+    // passed to it would then be the sole owner, and the exception would delete the node.
+    if (parent.destroying_)
+        throw std::logic_error("AddChild under node '" + parent.Path() +
+                               "' while it is destroyed");
     parent.AddChild(parent_->DetachChild(*this));
 }
 
@@ -182,12 +211,14 @@
         return;
     RequireNotWalked("SetSiblingIndex");
     auto& siblings = parent_->children_;
-    size_t from = SiblingIndex();
+    // Not SiblingIndex: its 0 for a node under destruction would move the first sibling instead.
+    size_t from = IndexIn(siblings, *this);
+    if (from == siblings.size())
+        return;  // under destruction and out of the list, so there is no place to change
     // The index counts positions after the node is taken out: moving A to 2 in A B C D gives B C A
     // D. Too large an index means last place.
     size_t to = std::min(index, siblings.size() - 1);
-    auto self = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
+    auto self = TakeAt(siblings, from);
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(to), std::move(self));
 }
 
@@ -248,19 +279,29 @@
 }
 
 void Node::DestroyChildren() {
+    // The hooks of one child may destroy, move or add others, or destroy this node. So the children
+    // of this moment are noted by handle first, and children_ is not read after that.
+    std::vector<NodeHandle> doomed;
+    doomed.reserve(children_.size());
     // Back to front: each removal is then cheap, and children go in reverse order of creation.
     for (size_t i = children_.size(); i > 0; --i)
-        children_[i - 1]->Destroy();
+        doomed.push_back(children_[i - 1]->Handle());
+    for (const auto& handle : doomed) {
+        Node* child = handle.Get();
+        // No node when a hook destroyed it already, another parent when a hook moved it away.
+        // `this` is only compared, never followed, because this node may be gone as well.
+        if (child && child->parent_ == this)
+            child->Destroy();
+    }
 }
 
 void Node::RemoveChildNow(Node& child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const auto& c) { return c.get() == &child; });
-    if (it == children_.end())
-        return;  // this node is itself being destroyed and already let go of its children
+    size_t index = IndexIn(children_, child);
+    if (index == children_.size())
+        return;  // out of the list already: the child's own destructor is running
     // Out of the list before its destructor runs, so hooks never see a half-destroyed child.
-    std::unique_ptr<Node> doomed = std::move(*it);
-    children_.erase(it);
+    std::unique_ptr<Node> doomed = TakeAt(children_, index);
+    // The child's hooks may destroy this node, so nothing may touch its members afterwards.
     doomed.reset();
 }
 
